When memory runs out while ZEL_ObjNew is making an object, the failure is handled badly. The half-made object can stay on the heap with nobody holding its reference. For a PYTHON object, the wrapped object's reference can be dropped twice, late, or not at all. In other cases the caller gets an object whose instance data or NAME is missing, as if creation had succeeded. We want a creation that runs out of memory to return NULL, leave no heap object behind, and give back the Python reference exactly once, without waiting for a later engine call. Successful creation must behave as it does today.

makeObject creates the heap entry first and the OBJECT_REFERENCE temporary last. The entry starts with one reference, and that reference only gets an owner when ref->value.hvid is set at the end. Everything in between can run out of memory: the assignment to className, newStructTemp, setString and newTemp itself. If one of these throws, the entry stays in the heap with a count of 1 and no variable refers to it, so only a full clearing of the heap will ever free it.

For PYTHON objects the consequence is worse, because ZEL_ObjNew takes the Python reference before calling makeObject and queues a drop in its catch block, on the grounds that no object holds it. That is false when newTemp throws, because entry->pyObject is already set by then. Take req.pyid 20480 and a failing newTemp. Under the present lines the count goes up by one, the catch block takes it down by one, and the stranded entry still carries 20480. When that entry is finally freed, releasing it queues a second drop, and the wrapped object ends up one reference short.

Two failures do not throw at all. If newStructTemp returns NULL, the `if (data)` test just skips the move, and the caller receives a reference to an object without its instance structure. If valueData also gives NULL there, pyObject is never set, so the Python reference is never returned. If setString returns false for a plain class, its result is ignored: a request with req.name "FOO" gives an object whose NAME tag is still empty. The public contract says that an operation fails, mostly with a NULL temporary, when memory runs out, so both should be failures.

The simplest repair is to give the entry an owner from the start. I make the temporary first, then the entry, and store the heap id in the temporary at once. From that point destroying the temporary releases the only reference, which frees the object and whatever instance data it already has. One catch block in makeObject is then enough for every later step. If heapCreate itself throws, the temporary is still UNDEFINED and destroying it touches no heap variable. The alternative is to keep the present order and call heapDecr on failure, but that leaves two things to clean up separately.

Filling in the entry moves to a helper, fillObject, which throws std::bad_alloc when newStructTemp gives NULL or setString gives false. A NULL from newStructTemp most likely means exhausted memory, since the definitions used here are the engine's own fixed ones. Throwing is better than returning a flag because ZEL_ObjNew already has a catch path that returns the Python reference, and its outer handler turns the exception into NULL with "out of memory" as the reason. A flag would need a second path doing the same thing.

The Python reference needs a clear rule: the entry takes it over as the very last step of fillObject, after which nothing can fail. So whenever makeObject throws, pyObject is still null, freeing the entry drops nothing, and the reference still belongs to ZEL_ObjNew. With req.pyid 20480 and newTemp failing, no entry exists at all, and the single drop in the catch block balances the single increment. With req.name "FOO" and setString failing, the caller now gets NULL and the entry is gone.

The catch block has one more weakness. The guard inside the try block has already ended when the handler runs, so pythonQueueDecRef queues the drop with no guard active. Queued drops are carried out when a thread's outermost guard ends, which means this one waits for some later engine call. Opening an ApiGuard around the queueing keeps the queue under the table lock and carries the drop out when that guard ends, still outside the lock.

A test should make allocations fail one after another during ZEL_ObjNew for a LIST, a plain class and a PYTHON object. Each failing call should return NULL, zelx_HeapCount should be back at its starting value, and the wrapped object's reference count should be unchanged straight away. A successful call should still give the same PYID and NAME values, and a PYID of -1 should still take no reference.

@@ -5,7 +5,8 @@
 //
 // A PYTHON object holds one Python reference to the object whose address is
 // in PYID (none for the main module, PYID -1); it is taken before the object
-// is made and dropped, outside the table lock, when the object is freed.
+// is made and dropped, outside the table lock, when the object is freed or
+// could not be made.
 #include "core_private.h"
 
 #include <cstring>
@@ -71,27 +72,41 @@
     return req;
 }
 
-// Makes the object of a checked request; an OBJECT_REFERENCE temporary
-// holding its one reference.
-ZelVariable *makeObject(const NewRequest &req) {
-    HeapEntry *entry = heapCreate(HeapKind::Object);
+// Gives the new entry its class and instance data.  Throws std::bad_alloc
+// when memory runs out; the entry has then not taken the Python reference.
+void fillObject(HeapEntry *entry, const NewRequest &req) {
     entry->cls = req.cls;
     entry->className = req.name;
     ZelVariable *data = newStructTemp(instanceDefinition(req.cls));
-    if (data) {
-        moveValue(&entry->rec.variable, data);
-        destroyTemp(data);
-    }
+    if (!data)
+        throw std::bad_alloc();
+    moveValue(&entry->rec.variable, data);
+    destroyTemp(data);
     char *elem = valueData(&entry->rec.variable);
-    if (elem && req.cls == ObjClass::Python) {
+    if (req.cls == ObjClass::Python) {
         std::memcpy(elem, &req.pyid, sizeof req.pyid);
+        // Last, so that an entry that failed never holds the reference.
         entry->pyObject = req.pyid >= 0 ? reinterpret_cast<void *>(req.pyid) : nullptr;
-    } else if (elem && req.cls == ObjClass::Plain) {
-        setString(reinterpret_cast<ZelString *>(elem), req.name.data(), req.name.size());
-    }
+    } else if (req.cls == ObjClass::Plain) {
+        if (!setString(reinterpret_cast<ZelString *>(elem), req.name.data(), req.name.size()))
+            throw std::bad_alloc();
+    }
+}
+
+// Makes the object of a checked request; an OBJECT_REFERENCE temporary
+// holding its one reference.  Throws when memory runs out, having freed what
+// it made; the Python reference is then still the caller's to drop.
+ZelVariable *makeObject(const NewRequest &req) {
     ZelVariable *ref = newTemp();
-    ref->type = ZEL_TYP_OBJECT_REFERENCE;
-    ref->value.hvid = entry->rec.heapId;
+    try {
+        HeapEntry *entry = heapCreate(HeapKind::Object);
+        ref->type = ZEL_TYP_OBJECT_REFERENCE;
+        ref->value.hvid = entry->rec.heapId;  // from here on ref owns the object
+        fillObject(entry, req);
+    } catch (...) {
+        destroyTemp(ref);
+        throw;
+    }
     return ref;
 }
 
@@ -157,7 +172,8 @@
 
 using namespace zelcore;
 
-// New object of the class named by argv[0]; an OBJECT_REFERENCE temporary.
+// New object of the class named by argv[0]; an OBJECT_REFERENCE temporary,
+// or NULL for a bad request or when memory ran out (nothing is left behind).
 ZelVariable *ZEL_ObjNew(int argc, ZelVariable **argv, const void *kw) try {
     (void)kw;
     NewRequest req;
@@ -174,8 +190,10 @@
         ApiGuard guard;
         return makeObject(req);
     } catch (...) {
-        if (holdsPython)
+        if (holdsPython) {
+            ApiGuard guard;  // its end carries out the drop
             pythonQueueDecRef(reinterpret_cast<void *>(req.pyid));  // no object holds it
+        }
         throw;
     }
 } catch (...) {
